The --sound input refuses a WAV whose format chunk uses the extensible form, even when it holds exactly the 22,050 Hz mono 16-bit PCM that the tool needs. The message then calls the sound "non-PCM", which is wrong and gives the user nothing to fix.

Accept such files when their sub-format is PCM and the rate, channel count and sample width fit. When an extensible PCM file is refused for one of those values, the message should no longer say "non-PCM". A file that ends inside the extensible fields should be reported as having a broken format chunk. Plain WAV files must behave as before.

The format branch in SoundInput::open reads the first 16 bytes of the "fmt " chunk and takes four values from them: the tag, the channel count, the rate and the bits per sample. It then requires the tag to be 1, the channels to be 1, the rate to be 22050 and the bits to be 16. Whatever the chunk holds after those 16 bytes is skipped unread.

That is enough for a plain PCM header, but WAV has a second way to state the same thing. In the extensible form the tag is 0xFFFE, which is not a sample encoding. It says that the real encoding is given by a 16-byte sub-format GUID later in the chunk. The present code compares 0xFFFE with 1, finds them different and refuses the file, although the answer lies in the bytes it is about to skip.

Take a chunk of 40 bytes with tag 0xFFFE, 1 channel, rate 22050, 16 bits and the PCM sub-format. Today the tag comparison alone fails, and the message reads "holds 22050 Hz, 1 channel(s), 16-bit non-PCM sound; 22,050 Hz mono 16-bit PCM is needed". All the numbers in it match the requirement, and the "non-PCM" part is false. A user would have to inspect the header bytes to learn what is going on.

The fix is to resolve the tag before judging it. The first 16 bytes have the same layout in both forms, so I keep reading them first. Only when the tag is 0xFFFE and the chunk is at least 40 bytes long do I read the other 24 bytes. The sub-format starts at byte 24. Its first two bytes hold the ordinary tag, little-endian, and the other 14 bytes are fixed for all sub-formats derived from ordinary tags.

I compare those 14 bytes before trusting the two in front of them. A GUID with a different tail is some vendor's own encoding, and its first two bytes could be 1 by chance. In that case the tag stays 0xFFFE, so the file is still refused as non-PCM. The same happens when the chunk claims the extensible tag but is shorter than 40 bytes, because then it has no complete sub-format to consult.

A shorter way would be to add 0xFFFE to the accepted tags. That would be wrong, because extensible headers also carry floating-point and companded sound. The check on 16 bits would stop the usual 32-bit float, but the decision would then rest on luck rather than on what the header says. Reading the sub-format costs a few lines and settles the matter properly.

Another option is to read up to 40 bytes for any format chunk. I avoid it because it would change plain files. A tag 1 chunk that declares 40 bytes in a file that stops after 20 of them passes the format check today, since only 16 bytes are demanded. Demanding the extra bytes only for the extensible tag keeps plain headers on the same path as now.

The extensible fields also hold a count of valid bits and a channel mask. I ignore both. When a 16-bit container has fewer valid bits, they sit at the top of the container and the rest are padding, so the samples can be used as ordinary 16-bit values. The mask only assigns channels to speakers, and with one channel that does not alter the samples. The code gets a comment on this, since a later reader may wonder whether the fields were forgotten.

The skip has to follow the number of bytes taken. At present it moves forward by size minus 16, plus 1 when the size is odd. If I read 40 bytes and kept that arithmetic, a 40-byte chunk would be followed by a further skip of 24 bytes, past the next chunk header. So the skip subtracts 40 once the extensible fields are read, and 16 otherwise. For the 40-byte example that gives 0, and for a plain 18-byte chunk it gives 2, the same as today.

Because reading and skipping now depend on each other, I put them in one helper, readFormat, which fills a small WavFormat and leaves the stream after the chunk and its padding. The skip then happens before the values are checked rather than after. That makes no difference to a refused file, since open returns 0 at once in that case. The acceptance test and the description in the message become two short helpers, so the branch in open reads as read, check, accept.

The message text keeps its wording. What changes is when " non-PCM" appears, because the description now uses the resolved tag. An extensible file with 44100 Hz, 2 channels and 16-bit PCM is described today as "44100 Hz, 2 channel(s), 16-bit non-PCM". With the new lines the same file gives "44100 Hz, 2 channel(s), 16-bit", so the user sees just the values that need converting. An extensible file with sub-format tag 3, which is floating point, still gets " non-PCM", and rightly so.

One failure moves to another message. If an extensible chunk declares 40 bytes and the file ends before all of them can be read, the present code never notices and refuses it for its tag. The new code fails to read the 24 extra bytes and reports "has a broken WAV format chunk". That is the more accurate reason, and it matches what already happens when the first 16 bytes cannot be read. A chunk size below 16 gives that message as before.

Nothing changes for callers beyond this. The class comment of SoundInput asks that a WAV hold 22,050 Hz mono 16-bit PCM, and an extensible file that passes the new check satisfies it. The signature of open stays the same. The new names live in the unnamed namespace, and I include <cstdint> and <cstdio> directly because the helpers use fixed-width integers and FILE themselves.

A test should write a WAV with a 40-byte extensible PCM chunk followed by a few samples, open it, and check that read returns precisely those samples; this pins both the acceptance and the skip. A second case should place another chunk between the format and the data. Further cases worth having are an altered GUID tail and a float sub-format, both refused as non-PCM, extensible stereo PCM refused without that word, and a file cut off inside the extra 24 bytes. A plain 18-byte format chunk belongs there too, to guard the old skip.

@@ -1,7 +1,8 @@
 /*
  * Reads pemlo-replay's inputs: frames as fixed-size blocks from a descriptor, line files through
  * the shared line reader with blanks trimmed from both ends, and sound from a stdio stream holding
- * either raw samples or a WAV whose header is checked and skipped. Each open returns 1, or 0 with
+ * either raw samples or a WAV whose header is checked and skipped; its format chunk may be plain or
+ * extensible, as long as the samples are PCM. Each open returns 1, or 0 with
  * one message in `error`. The frame and sound readers keep the system's errno from a failed read
  * so the caller can report it afterwards. The sound reader counts down the bytes left in the WAV
  * data chunk; raw sound keeps that count at its largest value and ends at end of file.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,28 @@
 
 namespace pemlo::replay {
 namespace {
+
+// WAV format tags. The extensible one names no encoding itself: the real tag opens the sub-format
+// GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields every format chunk has, the size of an extensible one, and where its GUID starts.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// What follows the two tag bytes in the GUID of every sub-format that stands for a plain tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAV says about its samples; `tag` is the sub-format's when the chunk is extensible.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so "  12\r" gives "12"; a line of
 // nothing else gives "".
@@ -32,6 +57,48 @@
     }
     const size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// Reads a format chunk of `size` bytes from its first byte on and leaves the stream after the chunk
+// and its padding. Returns 1, or 0 when the chunk is too small or the file ends inside the fields.
+int readFormat(FILE* in, uint32_t size, WavFormat& format) {
+    unsigned char fmt[kExtensibleBytes] = {};
+    if (size < kFormatBytes || std::fread(fmt, 1, kFormatBytes, in) != kFormatBytes) {
+        return 0;
+    }
+    size_t taken = kFormatBytes;
+    format.tag = getLe16(fmt);
+    format.channels = getLe16(fmt + 2);
+    format.rate = getLe32(fmt + 4);
+    format.bits = getLe16(fmt + 14);
+    // The valid bits and the channel mask are ignored: fewer valid bits sit at the top of the
+    // 16, and a mask does not alter mono samples. An unknown GUID keeps the extensible tag.
+    if (format.tag == kTagExtensible && size >= kExtensibleBytes) {
+        const size_t rest = kExtensibleBytes - kFormatBytes;
+        if (std::fread(fmt + kFormatBytes, 1, rest, in) != rest) {
+            return 0;
+        }
+        taken = kExtensibleBytes;
+        if (std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+            format.tag = getLe16(fmt + kSubFormatAt);
+        }
+    }
+    // An 18-byte plain chunk skips 2 more bytes here, a 40-byte extensible one none.
+    ::fseeko(in, static_cast<off_t>(size) - static_cast<off_t>(taken) + (size & 1), SEEK_CUR);
+    return 1;
+}
+
+// Whether the samples can be replayed as they are.
+bool isReplaySound(const WavFormat& format) {
+    return format.tag == kTagPcm && format.channels == 1 && format.rate == 22050 &&
+           format.bits == 16;
+}
+
+// The format in words for a message, e.g. "44100 Hz, 2 channel(s), 16-bit".
+std::string described(const WavFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bits) + "-bit" +
+           (format.tag == kTagPcm ? "" : " non-PCM");
 }
 
 }  // namespace
@@ -180,26 +247,18 @@
         }
         const uint32_t size = getLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16] = {};
-            // Only the first 16 bytes are read; the rest is skipped below, so an 18-byte format
-            // chunk skips 2 more.
-            if (size < 16 || std::fread(fmt, 1, 16, in_) != 16) {
+            WavFormat format;
+            // On success the stream already stands at the next chunk.
+            if (readFormat(in_, size, format) == 0) {
                 error = "--sound: '" + path + "' has a broken WAV format chunk";
                 return 0;
             }
-            const uint16_t tag = getLe16(fmt);
-            const uint16_t channels = getLe16(fmt + 2);
-            const uint32_t rate = getLe32(fmt + 4);
-            const uint16_t bits = getLe16(fmt + 14);
-            if (tag != 1 || channels != 1 || rate != 22050 || bits != 16) {
-                error = "--sound: '" + path + "' holds " + std::to_string(rate) + " Hz, " +
-                        std::to_string(channels) + " channel(s), " + std::to_string(bits) + "-bit" +
-                        (tag == 1 ? "" : " non-PCM") +
+            if (!isReplaySound(format)) {
+                error = "--sound: '" + path + "' holds " + described(format) +
                         " sound; 22,050 Hz mono 16-bit PCM is needed";
                 return 0;
             }
             formatOk = true;
-            ::fseeko(in_, static_cast<off_t>(size) - 16 + (size & 1), SEEK_CUR);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatOk) {
                 error = "--sound: '" + path + "' has sound data before its format";
